In the I/O points window the list itself offers no way to work on the selected point: apart from Ctrl+C, adding, modifying or deleting means going to the row of buttons. Give the list a context menu with the add, modify, delete and copy commands. Also let Insert, F2 and Delete run the first three while the list has the focus. Cleaning up a long list would go much faster.

The constructor creates the list with MakeListBox, gives it a minimum size and puts it in the layout, and that is all the window does with it there. The commands are offered by the row of buttons underneath, built from the ids kAdd, kDelete, kModify, kReplicate, kCopy and kExit. The file's opening comment says the same: buttons and Ctrl+C are what end in the command methods. Someone going through a long list therefore selects a line, travels to a button and comes back for every point.

I attach one QAction per command to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. Each action calls OnButton with the id of the matching button, so a menu entry, a key and a button take the same route and cannot drift apart. The entry's text comes from points->Text(id), the model's own button text, which avoids a second set of captions. Extending the window's key handler would be the obvious alternative for the keys. However, a focused list view sees a key press before its window does, and it can consume a Delete press as search text. A shortcut on the list is resolved before that happens.

Take the third line selected and the list focused. Pressing Delete now reaches no command in this window, and the point stays until the user clicks the button. With the action in place the same press calls OnButton(302), the id of kDelete, exactly as the button does. A right click on that line currently brings up no menu from this window. Afterwards it opens one with four entries in the order add, modify, delete, copy, and the list view selects the line under the pointer on the press, so the command applies to that line.

The keys use Qt::WidgetShortcut, so a Delete pressed while a button has the focus does nothing. I also turn auto-repeat off, because a held Delete key would otherwise remove one point after another. Whether the model asks before deleting still has to be checked, but the key behaves like the button in either case. The copy entry gets no key, since the window already takes Ctrl+C and a second binding would only give that key two owners. Replicate and Exit stay buttons only, as neither changes the selected point. With no line selected the menu still offers all four entries, and the model then receives the same call as from a button.

The opening comment has to mention the list's menu and keys, otherwise it becomes incomplete. A test should give the list the focus, select a line, press Delete and expect exactly that point to be gone. It should also check that the list carries four actions with the buttons' texts, and that triggering the copy action puts the selected label on the clipboard.

@@ -1,12 +1,14 @@
 /*
  * Runs the modeless I/O points window and the small dialog that edits one point. The window owns
- * its model, made over the project of the view; buttons and Ctrl+C end in the command methods,
- * which let the model act and refresh the list where it may have changed. Adding and modifying
- * hand the model a runner that shows the point dialog. Once the project view is destroyed,
- * projectGone keeps the event handlers away from the model until the window is deleted.
+ * its model, made over the project of the view; buttons, the list's own menu and keys, and Ctrl+C
+ * end in the command methods, which let the model act and refresh the list where it may have
+ * changed. Adding and modifying hand the model a runner that shows the point dialog. Once the
+ * project view is destroyed, projectGone keeps the event handlers away from the model until the
+ * window is deleted.
  */
 #include "config/gui/KorvaneIOPointsList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -68,6 +70,29 @@
   QListWidget* list = MakeListBox(M::kList);
   list->setMinimumSize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 18);
   layout->addWidget(list);
+  // The point commands on the list itself: its menu opens on the line the right button selects,
+  // the keys work while the list has the focus. Copying needs no key here, as the window takes
+  // Ctrl+C; Replicate and Exit change no point and stay buttons only.
+  struct ListCommand {
+    int id;
+    QKeySequence key;
+  };
+  const ListCommand commands[] = {
+      {M::kAdd, QKeySequence(Qt::Key_Insert)},
+      {M::kModify, QKeySequence(Qt::Key_F2)},
+      {M::kDelete, QKeySequence(Qt::Key_Delete)},
+      {M::kCopy, QKeySequence()},
+  };
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(platform::gui::ToQString(points->Text(command.id)), list);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeating, Delete would take one point after another.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, id = command.id] { OnButton(id); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QGridLayout;
   int column = 0;
   for (int id : {M::kAdd, M::kDelete, M::kModify, M::kReplicate, M::kCopy, M::kExit})
